The stream tests say little about partial reads. Small reads across compression frame borders are tried solely on files the tests write themselves, and always from the start to the end. The streams of the fixture images are read in a single call, and the heavily fragmented file has its run list checked but not its contents. Please have all three tests compare partial reads with the reference tool's bytes, both front to back and back to front. The fragmented file's contents need checking only where ntfscat is installed. Existing checks and skip conditions should stay.

The test of the files written through the driver already contains a loop of small reads. It steps through the value 40000 bytes at a time, appends what each `Read` reports, and compares the result with `theirs`. That loop is the right idea, but it lives inside one test and runs in one direction. `CompareStreamsWithIcat` has nothing like it: it issues one `Read` for the full `size`, checks the status and the count, and compares the two strings. The fragmented-file test ends by comparing `stats.fragments` with `b.size()`, so it judges the run list and not the bytes behind it.

The direction matters because of the frame cache. From what I know of the program, the volume keeps a single decompressed frame and looks it up by file and frame number. Reads that only move forward ask for the cached frame or a later one. They never ask for an earlier frame while a later one sits in the buffer, so a lookup that confused the two could go unnoticed.

The existing comment gives the numbers to show this, with a compression unit of 65536 bytes. The read at 40000 covers 40000 to 80000, so it touches the first frame and then the second. Going forward, the next read starts at 80000 and stays in the second frame or moves beyond it. Going backwards, the next read covers 0 to 40000 and needs the first frame again, right after the second one has been used. Today's loop never produces that request.

I therefore move the loop into a helper, `ReadInPieces`, which takes the attribute, the size, the piece size and a direction. It computes the number of pieces by rounding up and derives each offset from the piece index, so both directions visit the same offsets. Each piece is copied to its own offset instead of being appended, because appending would scramble a backwards read. Copying the loop into the other two tests would be possible, but the handling of the short last piece would then exist three times.

The last piece deserves care. The file `plain` has 300000 bytes, which makes eight pieces, and the one at 280000 asks for 40000 bytes when 20000 are left. The present loop accepts whatever count comes back and relies on the final comparison. The helper states the expectation directly: the read succeeds and reports the smaller of the piece size and the remaining bytes. With `backwards` set, this short read is the first one instead of the last. The file `small` has 9 bytes, so it is one piece in both directions, and an empty stream needs no read at all and gives an empty string.

I also change what the piece buffer holds before the read. At present it is filled with zeros, so a read that reports a count but leaves a hole untouched would still look correct in the sparse file. Filling the buffer with 0xEE makes such an omission visible. The contract of `Read` says that bytes past the initialized size read as zeros, so a correct read overwrites the filler for the whole reported count.

On a failed or short read the helper records the failure with `EXPECT_EQ` and returns an empty string. It cannot use `ASSERT_EQ`, since that does not compile in a function that returns a value. The caller's comparison then fails as well for any stream that has bytes, so nothing slips through. Returning at the first bad piece also avoids one message per piece on a large stream. The old `ASSERT_EQ` on the status ended the test at once, whereas now the test goes on to the remaining files, but it still fails.

In `CompareStreamsWithIcat` I put the partial reads after the whole-stream comparison, so they run only for streams that are about to be counted in `compared`. The 64 MB limit still applies there. The comment above that limit says that the stream is held in memory twice, which stops being true once an assembled copy exists next to `ours` and `theirs`, so it has to say three. The two directions run one after the other, and each result is a temporary, so there is never a fourth full copy.

For the fragmented file I fetch the contents of `/big` with `ntfscat` and first require their length to equal the data size in the header. After that, the pieces are compared in both directions. At 4096 bytes per cluster, a piece of 40000 bytes spans about ten clusters and so probably crosses several runs. I guard this part with `HaveTool` rather than making `ntfscat` a condition of the whole test, because a machine without it must keep the run list checks it gets today.

What the tests should pin down is that the bytes do not depend on the order or the size of the reads. The failure message names the direction, since a failure in the backwards pass alone points at the cache, while a failure in both passes points at the reading itself. I keep 40000 as the shared piece size, because it divides neither the 65536-byte compression unit nor a 4096-byte cluster evenly.

@@ -240,6 +240,33 @@
             current->push_back({m[1] == "X" ? CRunList::SPARSE_LCN : uint32_t(std::stoul(m[1])),
                                 uint32_t(std::stoul(m[2]))});
         }
+    }
+    return out;
+}
+
+// The size of partial reads. It is no multiple of a cluster or of a compression unit of 16 clusters
+// (65536 bytes with 4096-byte clusters), so pieces straddle the borders: the second one covers
+// 40000 to 80000.
+constexpr uint64_t kPieceSize = 40000;
+
+// A stream of size bytes put together from reads of pieceSize bytes, taken from the first piece to
+// the last or, with backwards, from the last to the first. Empty after a failed or short read.
+std::string ReadInPieces(CAttribute& attr, uint64_t size, uint64_t pieceSize, bool backwards) {
+    std::string out(size, '\0');
+    const uint64_t count = (size + pieceSize - 1) / pieceSize;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t off = (backwards ? count - 1 - i : i) * pieceSize;
+        // The last piece asks for more than is left. The read must still succeed and report the
+        // shorter count: 300000 bytes end with 20000 bytes read at 280000.
+        const uint64_t want = std::min<uint64_t>(pieceSize, size - off);
+        // Not filled with zeros, so a hole that the read leaves untouched shows up.
+        std::string piece(pieceSize, '\xEE');
+        uint64_t at = off, done = 0;
+        const api::status_t st = attr.Read(&at, piece.data(), pieceSize, &done);
+        EXPECT_EQ(st, api::OK) << "piece at " << off;
+        EXPECT_EQ(done, want) << "piece at " << off;
+        if (st != api::OK || done != want) return std::string();
+        out.replace(off, want, piece, 0, want);
     }
     return out;
 }
@@ -555,6 +582,16 @@
         // b would count holes as well, while fragments are the allocated runs, so this equality
         // relies on the file having no holes.
         EXPECT_EQ(stats.fragments, b.size()) << name;
+        // The contents as well, in pieces that cross from run to run. Only this part needs ntfscat,
+        // so the checks above do not depend on it.
+        if (testsupport::HaveTool("ntfscat")) {
+            std::string contents;
+            ASSERT_EQ(RunCommand("ntfscat " + Quote(path) + " /big", &contents), 0) << name;
+            ASSERT_EQ(contents.size(), NtfsGet64(data.GetHeader() + NTFS_AH_DATA_SIZE)) << name;
+            for (const bool backwards : {true, false})
+                EXPECT_TRUE(ReadInPieces(data, contents.size(), kPieceSize, backwards) == contents)
+                    << name << (backwards ? " backwards" : " forwards");
+        }
         std::remove(path.c_str());
     }
 }
@@ -623,8 +660,8 @@
             EXPECT_EQ(attr.Init(h, &file, 0), api::OK);
             const uint64_t size = h[NTFS_AH_NONRESIDENT] ? NtfsGet64(h + NTFS_AH_DATA_SIZE)
                                                          : NtfsGet32(h + NTFS_AH_VALUE_LENGTH);
-            // The whole stream is held in memory twice, ours and icat's, so those above 64 MB are
-            // left out.
+            // The whole stream is held in memory up to three times, ours, icat's and the one put
+            // together from pieces, so those above 64 MB are left out.
             if (size > (64u << 20) || (NtfsGet16(h + NTFS_AH_FLAGS) & 0x4000)) continue;
             std::string ours(size, '\0');
             uint64_t at = 0, done = 0;
@@ -640,6 +677,10 @@
             EXPECT_EQ(done, size) << name << " " << id;
             // Compared as a boolean, so a mismatch prints the two sizes and not the full contents.
             EXPECT_TRUE(ours == theirs) << name << " " << id << " ours " << ours.size() << " icat " << theirs.size();
+            // The same bytes have to come out of partial reads, whatever their order.
+            for (const bool backwards : {true, false})
+                EXPECT_TRUE(ReadInPieces(attr, size, kPieceSize, backwards) == theirs)
+                    << name << " " << id << (backwards ? " backwards" : " forwards");
             ++compared;
             if (h[NTFS_AH_NONRESIDENT] && (NtfsGet16(h + NTFS_AH_FLAGS) & NTFS_ATTR_COMPRESSED)) ++compressed;
         }
@@ -725,20 +766,11 @@
         ASSERT_EQ(RunCommand("ntfscat " + Quote(path) + " " + Quote(file), &theirs), 0) << file;
         EXPECT_EQ(done, theirs.size()) << file;
         EXPECT_TRUE(ours == theirs) << file;
-        // Small reads across frame borders go through the frame cache.
-        std::string pieces;
-        // 40000 does not divide the compression unit of 16 clusters (65536 bytes here), so pieces
-        // straddle the borders: the second one covers 40000 to 80000.
-        for (uint64_t off = 0; off < size; off += 40000) {
-            std::string piece(40000, '\0');
-            uint64_t o = off, n = 0;
-            // The last piece asks for more than is left. The read must still succeed and report
-            // the shorter count: plain ends with 20000 bytes read at 280000. Only n bytes are
-            // appended for that reason.
-            ASSERT_EQ(data->Read(&o, piece.data(), piece.size(), &n), api::OK) << file;
-            pieces.append(piece.data(), n);
-        }
-        EXPECT_TRUE(pieces == theirs) << file;
+        // Small reads across frame borders go through the frame cache. Backwards, a piece needs an
+        // earlier frame than the one read last, which never happens on the way forwards.
+        for (const bool backwards : {true, false})
+            EXPECT_TRUE(ReadInPieces(*data, size, kPieceSize, backwards) == theirs)
+                << file << (backwards ? " backwards" : " forwards");
     }
     // The two files in /c and the sparse one are the three expected. A lower count would mean the
     // driver stored them in the ordinary way and the frame code was hardly tested.
